A matrix taken from host data can end up with values that the data never described. When a fixed rectangle has edges so far apart that the distance does not fit a 16.16 number, the matrix gets a wrong width or height, and the width can even turn negative. When a Cos array has a missing or non-numeric element among its first six, the read throws, but the matrix already holds part of the array mixed with its old values. Wide rectangles should give their true size, and a failed read should leave the matrix as it was, with the same error codes as today. Otherwise page content can be placed wrongly.

There are two ways in which this class takes numbers from the host and ends up with a matrix that no source describes. One is the constructor from an `ASFixedRect`, and the other is `SetFromCosArray`. Both have the same shape of mistake: a step that can go wrong runs at a point where its failure already damages the result. I treat them as one problem.

The rectangle constructor computes `FixedToDouble(r.right - r.left)` for `mA` and `FixedToDouble(r.top - r.bottom)` for `mD`. The subtraction therefore runs on `ASFixed`, which is a signed 32-bit integer in 16.16 format, and the conversion to double comes only afterwards. Every edge fits the format, because it is already a fixed value, but the difference of two edges need not fit. As soon as the sides are 32768 units or more apart, the subtraction overflows. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps.

Take left -20000 and right 20000. In 16.16 these are -1310720000 and 1310720000, and their difference is 2621440000, which is above the 32-bit maximum of 2147483647. When it wraps, the integer becomes -1673527296, so `mA` is -25536 instead of 40000, and the unit square is mirrored as well as scaled wrongly. For the height, bottom -18000 and top 18000 should give 36000. The wrapped difference is -29536, and `std::abs` then turns it into 29536. That is worse in a way, because the number looks plausible.

The remedy is to convert each edge first and subtract the doubles. A 16.16 value converts to double exactly, and the difference of two such values needs only 32 bits plus a sign, so it is exact in a double too. For a rectangle whose sides already fit, the result is the same number as before: the example in the comment, left 10, bottom 20, right 110, top 70, still gives [100 0 0 50 10 20]. I put the subtraction into a small `FixedSpan` helper, because width and height need the same order of operations and the reason for that order should be stated once.

I considered widening to `int64_t` for the subtraction instead. It would avoid the overflow, but `FixedToDouble` takes an `ASFixed`, so I would need a second conversion with its own scale factor. The support header says that fixed-point conversions go through its helpers, and the matrix stores doubles anyway. Clamping the difference to the fixed range would avoid the wrap, but it would still give a wrong size, although the double members can hold the right one.

The sign rules stay as they are. The width keeps its sign, so a rectangle with right less than left still gives a negative `mA`, and the height is still an absolute value. The device rectangle constructor does not have this problem. Its edges are `int16_t`, and C++ promotes them to int before it subtracts them, so the largest possible difference is 65535. I leave that code alone and note the reason in its comment, so that nobody wonders why the two constructors differ.

`SetFromCosArray` loops over six indices and assigns each converted number straight into the member that `Element(i)` answers. Both calls in that loop can throw. `GetValue` throws `kErrNotFound` for an index outside the array, and `CosNumberValue` throws `kErrNotANumber` for anything other than an integer or fixed number. An exception at index i therefore leaves the elements before i replaced and the remaining ones old.

For example, suppose a matrix holds [2 0 0 2 5 5] and the array holds 1, 0, 0, a name, 0, 0. The loop stores 1, 0 and 0, and then it throws at index 3. The matrix is left as [1 0 0 2 5 5], which is neither the old matrix nor the one in the array. A caller that catches the error code and goes on would place content with this mixture. With an array of only four numbers the same thing happens at index 4, and then a, b, c and d are new while h and v are old.

I read all six numbers into a local array first and store them with `Set` only when the read is complete. `Set` only receives doubles that already exist, so nothing can fail between the first and the last store. In the example the matrix stays [2 0 0 2 5 5]. The read still goes from index 0 upwards and stops at the first bad element, so an array with several defects reports the same code as today. An array longer than six elements is still accepted, because only the first six are read.

The alternative is to keep the loop, save the old six values and restore them in a catch block. That needs more code and a rethrow, and it passes through the invalid state for no benefit. Checking the length and the types up front would read everything twice and would duplicate the rules in `CosNumberValue`. The constructor from a Cos array is probably unaffected by the half-stored state, since a constructor that throws leaves no object behind.

Callers with a wide rectangle will notice that the double accessors now give the true size. If they then ask for a fixed matrix, the conversion clamps a width of 40000 to the top of the fixed range, just below 32768. That is still too small, but it has the right sign and is the nearest value the format offers. `CPDEElement` also subtracts box edges itself before it calls `Set`. That is its own arithmetic, and it has to be checked separately.

A test should build a matrix from a fixed rectangle with left -20000, right 20000, bottom -18000 and top 18000, and expect 40000, 36000, -20000 and -18000 for a, d, h and v. It should keep an ordinary rectangle and one with right less than left next to it, so that the sign rules are pinned too. For the Cos array, it should start from a matrix other than the identity, and then read one array with a name at index 3 and another with only four numbers. It should expect `kErrNotANumber` and `kErrNotFound` respectively, and all six values unchanged after each. A valid array read into the same matrix afterwards should replace all six.

@@ -3,15 +3,44 @@
  * arrays. Products and point transforms run in double precision. GetFixedMatrix converts into
  * mFixed anew on every call, so the reference it answers reflects the matrix as it stood at the
  * latest call on that object.
+ *
+ * The edges of a fixed rectangle become doubles before they are subtracted, because the difference
+ * of two 16.16 values need not fit into 16.16 itself. A Cos array is read completely before the
+ * first element is stored, so a read that throws leaves the matrix as it was.
  */
 #include "pagecontent/CPDEMatrix.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "support/ErrorCode.h"
 #include "support/FixedPoint.h"
 #include "support/HostFrame.h"
 #include "support/HostTables.h"
+
+namespace {
+
+// The values of a matrix in the order a, b, c, d, h, v.
+using Elements = std::array<double, 6>;
+
+// The signed distance from one fixed coordinate to another, in units. Subtracting the fixed values
+// themselves would overflow from 32768 units on; the doubles hold every such difference exactly.
+double FixedSpan(ASFixed from, ASFixed to) {
+    return FixedToDouble(to) - FixedToDouble(from);
+}
+
+// Reads the elements 0..5 in that order. The first one that is missing or not a number throws.
+Elements ReadElements(const CCosArray& array) {
+    Elements values{};
+    int32_t index = 0;
+    for (double& value : values) {
+        value = CPDEMatrix::CosNumberValue(array.GetValue(index));
+        ++index;
+    }
+    return values;
+}
+
+}  // namespace
 
 CPDEMatrix::CPDEMatrix() = default;
 
@@ -31,13 +60,15 @@
     return *this;
 }
 
-// The height is taken as an absolute value. The rectangle left 10, bottom 20, right 110, top 70
-// gives [100 0 0 50 10 20].
+// The height is taken as an absolute value, the width keeps its sign. The rectangle left 10,
+// bottom 20, right 110, top 70 gives [100 0 0 50 10 20]. A side may be longer than a fixed value
+// can express: left -20000 and right 20000 give a = 40000.
 CPDEMatrix::CPDEMatrix(const ASFixedRect& r)
-    : mA(FixedToDouble(r.right - r.left)), mB(0), mC(0), mD(std::abs(FixedToDouble(r.top - r.bottom))),
+    : mA(FixedSpan(r.left, r.right)), mB(0), mC(0), mD(std::abs(FixedSpan(r.bottom, r.top))),
       mH(FixedToDouble(r.left)), mV(FixedToDouble(r.bottom)) {}
 
-// For a device rectangle the vertical offset is top, not bottom.
+// For a device rectangle the vertical offset is top, not bottom. The 16-bit edges are promoted to
+// int before they are subtracted, so these differences cannot overflow.
 CPDEMatrix::CPDEMatrix(const Rect16& r)
     : mA(r.right - r.left), mB(0), mC(0), mD(std::abs(r.top - r.bottom)), mH(r.left), mV(r.top) {}
 
@@ -99,8 +130,10 @@
 }
 
 void CPDEMatrix::SetFromCosArray(const CCosArray& array) {
-    // Index i goes to a, b, c, d, h, v in that order through Element.
-    for (int32_t i = 0; i < 6; ++i) Element(i) = CosNumberValue(array.GetValue(i));
+    // Whatever can throw does so in ReadElements, before Set stores the first value. A name at
+    // index 3, for example, leaves a, b and c untouched as well.
+    const Elements e = ReadElements(array);
+    Set(e[0], e[1], e[2], e[3], e[4], e[5]);
 }
 
 void CPDEMatrix::ToCosArray(CCosArray& array) const {
